When generar_ventanas rejects a row, it prints the file, the line number and the same general reminder of the row layout, whatever the fault is. A translator must then guess whether the hot key, the position, an escape or a character is wrong. The message should also say what is wrong with the row. Which rows are accepted must not change.

LeerFila returns a bare false for several unrelated faults: more than five fields, a field that Utf8ToWindows1252 refuses, an empty object, a bad escape in the text or the tip, a hot key of more than one character, and a position that is not digits or has more than five of them. Leer adds one more, a row that arrives while salida is still empty, and prints one fixed message for the lot. The cause of the fault is known at the moment of the check and is then thrown away.

I want LeerFila to hand the cause back, so it will return a std::string that is empty when the row is good and otherwise says what is wrong. An extra output parameter beside the bool would also work, but every failing check would then need an assignment and a return, and the two results could disagree. Printing from inside LeerFila is worse, because the function does not have the file name or the line number. Leer has both, so the message stays there.

Take line 40 of textos.txt holding M_OK, Aceptar, A and 12x, separated by tabs. Today it prints textos.txt:40: malformed row, followed by the layout in parentheses, and nothing points at 12x. With the change the same line ends with "the position is not a number of at most 5 digits". If the third field is Alt and the position is 3, today's output is identical to the first case, while the new ending is "the hot key is more than one character". I keep the existing wording in front of the cause, since the layout is still a useful reminder and anything that matches that beginning keeps working.

The checks keep their present order, so a row with two faults reports the first one met. A row before any window line must be tested before LeerFila is called, as now. For the conversion failure, campos holds only the fields already converted, so its size is the index of the failing one and can select the field's name. That index stays below five because the field count is checked first. I can drop the utf8.empty() test: with no fields at all, campos.resize(5) would leave an empty object, which is refused anyway. The hot key is measured after conversion, so a single accented letter that takes two bytes in UTF-8 still counts as one character.

A test should run the tool on one bad row per cause and check both the line number and the ending of the message, including an unconvertible character in the tip, to pin the field name. It should also confirm that a row with only an object is accepted, and that a row with an empty position still gets the default of -1. LeerFila is probably called only from Leer, so no other call needs adapting.

@@ -61,26 +61,36 @@
   }
 }
 
-bool LeerFila(const std::string& linea, Fila& fila) {
+// Reads a row into fila. Returns what is wrong with the row, or an empty string if it is good.
+std::string LeerFila(const std::string& linea, Fila& fila) {
+  static const char* const nombres[] = {"object", "text", "hot key", "position", "tip"};
   const auto utf8 = Campos(linea);
-  if (utf8.empty() || utf8.size() > 5) return false;
+  if (utf8.size() > 5) return "more than 5 fields";
   std::vector<std::string> campos;
   for (const auto& c : utf8) {
     auto bytes = os::Utf8ToWindows1252(c);
-    if (!bytes) return false;
+    if (!bytes) {
+      return std::string("the ") + nombres[campos.size()] + " is not UTF-8 or does not fit Windows-1252";
+    }
     campos.push_back(*bytes);
   }
   campos.resize(5);
   fila.objeto = campos[0];
-  if (fila.objeto.empty() || !generador::Desescapar(campos[1], fila.texto)) return false;
+  if (fila.objeto.empty()) return "the object is empty";
+  if (!generador::Desescapar(campos[1], fila.texto)) return "bad escape in the text (use \\r \\n \\t \\\\)";
   fila.tecla = campos[2];
-  if (fila.tecla.size() > 1) return false;
+  if (fila.tecla.size() > 1) return "the hot key is more than one character";
   if (!campos[3].empty()) {
-    if (campos[3].find_first_not_of("0123456789") != std::string::npos || campos[3].size() > 5) return false;
+    if (campos[3].find_first_not_of("0123456789") != std::string::npos || campos[3].size() > 5) {
+      return "the position is not a number of at most 5 digits";
+    }
     fila.posicion = std::stoi(campos[3]);
   }
   fila.conAyuda = utf8.size() == 5 && !campos[4].empty();
-  return !fila.conAyuda || generador::Desescapar(campos[4], fila.ayuda);
+  if (fila.conAyuda && !generador::Desescapar(campos[4], fila.ayuda)) {
+    return "bad escape in the tip (use \\r \\n \\t \\\\)";
+  }
+  return "";
 }
 
 std::string Filas(const std::vector<Fila>& filas) {
@@ -116,10 +126,12 @@
       continue;
     }
     Fila fila;
-    if (salida.empty() || !LeerFila(linea, fila)) {
+    const std::string error = salida.empty() ? "no [WINDOW] line before the row" : LeerFila(linea, fila);
+    if (!error.empty()) {
       std::cerr
           << fichero << ":" << numero
-          << ": malformed row (OBJECT<TAB>text<TAB>hot key<TAB>position<TAB>tip, after a [WINDOW] line)\n";
+          << ": malformed row (OBJECT<TAB>text<TAB>hot key<TAB>position<TAB>tip, after a [WINDOW] line): "
+          << error << "\n";
       return false;
     }
     if (!ventanas && !claves.insert(fila.objeto).second) {
